The scan driver test shows a news page gaining new links only while one scanner process keeps running. It does not show what happens when the scanner is closed in good order, the page changes meanwhile, and the scanner is started again. That is what users do daily, and a mistake there would show old links as new or lose new ones. We want an end-to-end case for it: new links of the marked blocks arrive unread, stored links are not added twice, and links read in between stay read at the next start. Keep the existing checks.

The end-to-end test already serves a page that grows. Its `requestReceived` handler waits until `/news.html` has been asked for twice and then sets the route to a page with three more links. The scanner process that made the first request is also the one that makes the second. The check therefore covers scanning again inside one process, and it says nothing about a scanner that has been closed and started again.

That difference matters because a running process can remember things. If the scanner held the links of its last scan in memory and compared the next page with those, the in-process check could still pass. After a restart the memory is empty, and only what is in the user database can tell an old link from a new one. A fault there would show up either as a1 and a2 reported again or as a3 missing.

The other slot, `keepsUnstoredLinksAcrossAKill`, is by its name about links that could not be written before a kill. That is a failure path. The ordinary path, where the writes succeed and the scanner ends because it was told to, deserves its own slot, which I call `tellsNewLinksAcrossARestart`.

I could stretch `scansPagesEndToEnd` by a restart at its end, but that function already handles a hanging page, cookies and screenshots along with the growing page. By its end the page has also been scanned several times, so a restart there would have nothing new to find unless I invented a third state of the page. A separate function with one page and a fresh program folder says more clearly what broke when it fails.

The new case needs the same two states of the news page. At present the seven items a1 to c2 are local constants of the first test, and the two states are put together in its calls of `newsPage`. Copying seven titles into a second function would let the two tests drift apart, so I move them into one helper, `cityNews`, which takes an `Edition`. For `Edition::Early` it puts a1 and a2 in the first block, b1 in the second and c1 outside. For `Edition::Later` it appends a3, b2 and c2 in the same three places. The first test then serves the same bodies as before, with the same modification times.

The second thing to share is the `bin` folder. The first test places `kv_scanner` and the fake `kv_selection` side by side there. The new test marks blocks whose `image` is empty, so the scanner probably starts `kv_selection` for them, and I want it to find the fake and not a built program next to the other executables. `placeScanner` does the three steps and returns the scanner's path, or an empty string when any step fails. Both tests check that the path is not empty, so a failed folder or a failed placement still stops the test.

For running the process I use `Scheduler` from the support header. It takes the program as its second argument, starts it with shortened timings and kills it in its destructor, so a failed check leaves no process behind. Its `close()` sends the close command through `kv_mailbox` and waits for the process to end, which is the orderly end that this case is about. I leave the first test on its own `QProcess`, because `Scheduler` does not hand out the exit status or exit code and I do not want to lose any check that needs them.

The new test has three runs. In the first, the page row has no `timeupdate`, so this is the first scan. The links with `showed = 1` must become a1, a2, b1 and c1, and after the close no link may have `showed = 0`. This is the starting point that the later runs are measured against.

Before the second run the route changes to the later edition and `timeupdate` goes back to 1000, so that the page is due again at the start. Take this input under the present lines: the later edition only ever reaches the process that has already scanned the early one. Under the new lines a process that has scanned nothing yet receives a1, a2, a3, b1, b2, c1 and c2, with four of them in the database. The unread list must be exactly a3 and b2, and `changesCount` must become 2.

After that run closes, the whole `link` table is compared, not only the unread rows. The expected list is a1, a2, a3, b1, b2 and c1. This one comparison catches two faults: a link stored twice would appear twice in the ordered list, and c2, which lies outside both marked blocks, would appear as a seventh entry if it were taken for a change.

The third run covers what a user does next. I set `showed = 1` on every link, make the page due again and leave the page as it is. Here there is no new row to wait for, so the test waits for `timeupdate` to rise above 1000, which shows that the page was scanned. Without that wait, a scanner that did nothing at all would pass. After the close the unread list must be empty and the table must hold the same six links.

Timing needs some care. A timer of 1000 is far longer than a run of this test, so each run should scan the page once. I raise `childKill` to 20000 milliseconds so that a slow start on a busy machine does not cost the page its scan. The waits for scan results get 30 seconds each. Every run also waits for the new `timeupdate` before closing, so the scanner is not asked to end halfway through the work of a scan. The database is changed by the test only between runs, when no scanner has it open.

The pages in the new test use plain `HttpResponse::html`, which the fake server answers with its usual "no-store". Caching of a day-old page is already the business of the first test, which keeps `modifiedAt` for that reason. Mixing it in here would make a failure ambiguous between a stale page and a wrong comparison.

I leave some neighbouring values unchecked on purpose. How the interval in `config.timer` moves after a restart and whether `changesCount` drops once links are read are separate questions, and I would have to check the scanner before expecting a particular number. What this case pins down is which links are stored, which of them are unread, and that both come out right when the scanner that sees the change is not the one that saw the page before.

@@ -39,6 +39,40 @@
         + "</ul></div></body></html>";
 }
 
+// The two states of the news page: as the first scan finds it, and later with
+// one new link in each block and one outside them.
+enum class Edition
+{
+    Early,
+    Later,
+};
+
+QByteArray cityNews(Edition edition)
+{
+    QByteArray first = item("/story/a1.html", "The bridge on the river opens in spring");
+    first += item("/story/a2.html", "Market hall keeps its doors open all night");
+    QByteArray second = item("/story/b1.html", "Local team wins the regional football cup");
+    QByteArray other = item("/story/c1.html", "Weather stays mild for the rest of the week");
+    if (edition == Edition::Later) {
+        first += item("/story/a3.html", "New tram line reaches the northern suburbs");
+        second += item("/story/b2.html", "Library extends its opening hours on Sundays");
+        other += item("/story/c2.html", "Road works close the main square until May");
+    }
+    return newsPage(first, second, other);
+}
+
+// Puts kv_scanner and the fake kv_selection into a "bin" of the program
+// folder's own. Returns the scanner's path, empty when that failed.
+QString placeScanner(const TempInstall &install)
+{
+    const QString bin = install.filePath(QStringLiteral("bin"));
+    const QString scanner = bin + QStringLiteral("/kv_scanner");
+    const bool placed = QDir(install.path()).mkpath(QStringLiteral("bin"))
+        && placeProgram(kv::test::programPath(QStringLiteral("kv_scanner")), scanner)
+        && placeProgram(fakeProgram, bin + QStringLiteral("/kv_selection"));
+    return placed ? scanner : QString();
+}
+
 } // namespace
 
 // The real kv_scanner scheduler in a temporary program folder, scanning pages of
@@ -51,18 +85,11 @@
 private slots:
     void scansPagesEndToEnd();
     void keepsUnstoredLinksAcrossAKill();
+    void tellsNewLinksAcrossARestart();
 };
 
 void TestScanDriver::scansPagesEndToEnd()
 {
-    const QByteArray a1 = item("/story/a1.html", "The bridge on the river opens in spring");
-    const QByteArray a2 = item("/story/a2.html", "Market hall keeps its doors open all night");
-    const QByteArray a3 = item("/story/a3.html", "New tram line reaches the northern suburbs");
-    const QByteArray b1 = item("/story/b1.html", "Local team wins the regional football cup");
-    const QByteArray b2 = item("/story/b2.html", "Library extends its opening hours on Sundays");
-    const QByteArray c1 = item("/story/c1.html", "Weather stays mild for the rest of the week");
-    const QByteArray c2 = item("/story/c2.html", "Road works close the main square until May");
-
     FakeHttpServer site;
     QVERIFY(site.isListening());
     // Served as a plain file server serves it: a day old, without
@@ -70,12 +97,11 @@
     auto page = [](const QByteArray &body, const QDateTime &modified) {
         return HttpResponse::html(body).withHeader("Set-Cookie", "sid=abc; Path=/").modifiedAt(modified);
     };
-    site.setRoute("/news.html", page(newsPage(a1 + a2, b1, c1), QDateTime::currentDateTimeUtc().addDays(-1)));
+    site.setRoute("/news.html", page(cityNews(Edition::Early), QDateTime::currentDateTimeUtc().addDays(-1)));
     // From the second scan on the page has one new link in each block and one outside them.
     connect(&site, &FakeHttpServer::requestReceived, this, [&](const QByteArray &path) {
         if (path == "/news.html" && site.requestsFor(path).size() == 2)
-            site.setRoute("/news.html",
-                page(newsPage(a1 + a2 + a3, b1 + b2, c1 + c2), QDateTime::currentDateTimeUtc().addSecs(-1)));
+            site.setRoute("/news.html", page(cityNews(Edition::Later), QDateTime::currentDateTimeUtc().addSecs(-1)));
     });
     site.setRoute("/hang.html",
         HttpResponse::html("<html><head><title>Hangs</title></head><body>"
@@ -85,11 +111,8 @@
     TempInstall install;
     QVERIFY(install.isValid());
     install.addUser(1);
-    QVERIFY(QDir(install.path()).mkpath(QStringLiteral("bin")));
-    const QString bin = install.filePath(QStringLiteral("bin"));
-    QVERIFY(kv::test::placeProgram(
-        kv::test::programPath(QStringLiteral("kv_scanner")), bin + QStringLiteral("/kv_scanner")));
-    QVERIFY(kv::test::placeProgram(fakeProgram, bin + QStringLiteral("/kv_selection")));
+    const QString program = placeScanner(install);
+    QVERIFY(!program.isEmpty());
 
     // Page 1 never finishes loading and is scanned first; page 2 has two marked
     // blocks, the second with a fresh screenshot.
@@ -113,8 +136,7 @@
     QProcessEnvironment environment = install.environment();
     environment.insert(QStringLiteral("KV_SCANNER_TIMINGS"),
         QStringLiteral("passInterval=1500,childKill=6000,activeReply=200,pageRender=300,mailboxPoll=100"));
-    QVERIFY2(install.startProgram(scanner, bin + QStringLiteral("/kv_scanner"), environment),
-        qPrintable(scanner.errorString()));
+    QVERIFY2(install.startProgram(scanner, program, environment), qPrintable(scanner.errorString()));
     auto cleanup = qScopeGuard([&] {
         if (scanner.state() != QProcess::NotRunning) {
             scanner.kill();
@@ -257,5 +279,85 @@
     QCOMPARE(db.column(stored), QStringList({ "/story/left.html", "/story/stays.html" }));
 }
 
+// A scanner closed in good order and started again tells new links from those
+// stored by the run before: links that came to the marked blocks meanwhile are
+// added unread, none is stored twice, and links read since stay read.
+void TestScanDriver::tellsNewLinksAcrossARestart()
+{
+    FakeHttpServer site;
+    QVERIFY(site.isListening());
+    site.setRoute("/news.html", HttpResponse::html(cityNews(Edition::Early)));
+
+    TempInstall install;
+    QVERIFY(install.isValid());
+    install.addUser(1);
+    const QString program = placeScanner(install);
+    QVERIFY(!program.isEmpty());
+    UserDatabase db(install.databasePath());
+    const QString page = site.url("/news.html").toString();
+    // Never scanned before; the long timer leaves one scan to each run.
+    QCOMPARE(db.exec(QStringLiteral("insert into page (id, url) values (1, ?)"), { page }), QString());
+    QCOMPARE(db.exec(QStringLiteral("insert into config (id, pageId, top, timer) values (1, 1, 1, 1000)")), QString());
+    QCOMPARE(db.exec(QStringLiteral("insert into block (id, pageId, path, ban, image) values "
+                                    "(11, 1, 'div#first;div#first', 0, ''), "
+                                    "(12, 1, 'div#second;div#second', 0, '')")),
+        QString());
+
+    const QString read = QStringLiteral("where showed = 1");
+    const QString unread = QStringLiteral("where showed = 0");
+    auto links = [&](const QString &condition) {
+        return db.column(QStringLiteral("select replace(url, '%1', '') from link %2 order by url")
+                             .arg(site.url("").toString(), condition));
+    };
+    auto scanned = [&] {
+        return db.value(QStringLiteral("select timeupdate from page where id = 1")).toUInt() > 1000;
+    };
+    const QString dueAgain = QStringLiteral("update page set timeupdate = 1000");
+    const QString timings = QStringLiteral("childKill=20000"); // time to start on a busy machine
+
+    // The first scan stores the links of the page as read.
+    {
+        Scheduler scanner(install, program);
+        scanner.setTimings(timings);
+        QVERIFY(scanner.start());
+        QTRY_COMPARE_WITH_TIMEOUT(links(read),
+            QStringList({ "/story/a1.html", "/story/a2.html", "/story/b1.html", "/story/c1.html" }), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scanned(), 30000);
+        QVERIFY(scanner.close());
+    }
+    QCOMPARE(links(unread), QStringList());
+
+    // The page changes while no scanner runs: the next one finds what is new in the blocks.
+    site.setRoute("/news.html", HttpResponse::html(cityNews(Edition::Later)));
+    QCOMPARE(db.exec(dueAgain), QString());
+    {
+        Scheduler scanner(install, program);
+        scanner.setTimings(timings);
+        QVERIFY(scanner.start());
+        QTRY_COMPARE_WITH_TIMEOUT(links(unread), QStringList({ "/story/a3.html", "/story/b2.html" }), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            db.value(QStringLiteral("select changesCount from config where id = 1")), QVariant(2), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scanned(), 30000);
+        QVERIFY(scanner.close());
+    }
+    // Each link once, and not the new one outside the blocks.
+    const QStringList stored = { "/story/a1.html", "/story/a2.html", "/story/a3.html", "/story/b1.html",
+        "/story/b2.html", "/story/c1.html" };
+    QCOMPARE(links(QString()), stored);
+
+    // The user reads them; the same page at the next start brings nothing back.
+    QCOMPARE(db.exec(QStringLiteral("update link set showed = 1")), QString());
+    QCOMPARE(db.exec(dueAgain), QString());
+    {
+        Scheduler scanner(install, program);
+        scanner.setTimings(timings);
+        QVERIFY(scanner.start());
+        QTRY_VERIFY_WITH_TIMEOUT(scanned(), 30000);
+        QVERIFY(scanner.close());
+    }
+    QCOMPARE(links(unread), QStringList());
+    QCOMPARE(links(QString()), stored);
+}
+
 QTEST_GUILESS_MAIN(TestScanDriver)
 #include "tst_scandriver.moc"
